The accepted-files list decides which files the scanner reports and which directories count as having content, but the tests of the walk and of HasContent hardly vary it. HasContent is checked once per directory, with one answer for each. Please cover the list as an option of the scan: walks and HasContent with page extensions, a star and an empty list, and walks also with other single lines. Show that a star still leaves out links that lead nowhere or back into the walk, and that a replaced star has no lasting effect. Scanner behaviour must stay as it is.

The accepted list is the scanner's main option for files. The scanner's header says that IsAccepted looks at the extension from the last dot, that a line holding a star accepts every file, and that HasContent asks for a subdirectory or an accepted file with hidden entries left out. So the same list feeds three things: the name test, the walk and the content test. The name test has a table of lists, whereas the other two work with far less variety.

The HasContent table shows the gap most plainly. It is an array of pairs, a directory and one bool, and the loop calls Scanner.HasContent(Root + dir) once per row. No list stands in the row, so each answer holds for whatever list the fixture has set, which is probably the two page extensions, since page/ is true and only-text/ is false. Nothing there tells whether nested/ is true because of its subdirectory or for some reason that depends on the list.

I want the list to be part of the expectation. For HasContent that means three answers per directory: with the page extensions, with a star and with an empty list. only-text/ is the useful example. Today it has a single check, which expects false. With three answers it expects false for the page extensions, true for the star and false for the empty list, so a HasContent that ignores the star fails there.

The rows whose answers do not change matter as much. nested/ and holder/ stay true with an empty list, because a subdirectory or a link to one is content whatever files are accepted. only-hidden/ stays false even with a star, because hidden entries are passed over before any name is judged. page/ is true for the first two lists and false for the empty one, which shows that its content is the page alone. empty/ and missing/ are false throughout.

I could turn HasContent into a parameterised suite like the one for IsAccepted, but every row needs the same small tree and the link in holder/. One test with three columns keeps that tree in one place and keeps the seven directories readable side by side. The loop sets the list before each of the three calls, including the page extensions, since the previous row leaves an empty list behind. The failure message names the directory and, for the second and third call, the list.

For the walk I need the same variety. Several tests would have to clear Log, set a list, scan and pick the added files out of the events, so a small member of DirScanTest that does this and returns the sorted names is worth having. Sorting is necessary because the system lists entries in no fixed order. The member clears Log first, so that Log.back() afterwards belongs to this walk and the count in the last end event can still be checked by the caller.

That helper belongs in this fixture and not in the shared base, because it uses Scanner, which DirScanTest itself declares. It relies on the recording handlers that SetUp installs through Record(Scanner), so a test that replaces OnFileAdded with a handler of its own cannot use it unless that handler writes the same line. I state that in its comment.

The new walk test uses one tree with README, a.htm, c.txt, sub/b.HTML and sub/name. and runs five lists over it. With ".HTM" and ".HTML" the files added are a.htm and sub/b.HTML, and the root ends with a count of 2. With "*" all five names are added and the count is 5. The line "txt" gives c.txt alone, and the empty line gives sub/name. alone, which matches the table row that accepts "/d/name." for an empty line.

The empty list is the case I find most worth pinning in a walk. No file is added and the root ends with 0, yet sub/ must still be added, because the list is about files and not about directories. I therefore check the added event of sub/ for every list. A scanner that skipped the walk when nothing can be accepted would look right on the file list and fail on that check.

Hidden entries deserve a second look under a star. The present test accepts .hidden.htm and .secret/a.htm and expects a count of 2, and both names carry a page extension. After that scan I create .profile and .secret/notes and walk again with a star, which expects all four files and a count of 4. This is where the walk and HasContent differ on purpose: the walk counts dot names, while only-hidden/ has no content even with a star.

Links are the other place where a star could go wrong. The present check of the symbolic-link test compares the whole event list, but a link such as self has a name without an extension, so a page list would refuse it anyway if the walk mistook it for a file. With a star the name keeps nothing out. The second walk therefore still expects exactly a.htm, alias.htm, ext/c.htm and sub/b.htm and a count of 4. The dangling link and the three links back into the walk stay absent because of what they are and not because of how they are spelled.

IsAccepted gets a few rows as well, since the walk rests on it. "/d/a.html" against ".HTM" and "/d/a.htm" against ".HTML" are both false, which rules out a prefix comparison in either direction. "/d/.htm" is accepted by ".HTM", because its text from the last dot is the whole name. An empty line does not accept "/d/README", which separates a lone dot from a star, and a star accepts "/d/.profile".

Replacing a list also needs a check in the direction that matters for the star. The test above LevelsTest ends by refusing "/d/a.htm" after an empty list is set, which covers a star line replaced by an empty list but not one replaced by a list that still accepts something. The scanner's header keeps a separate flag for accepting everything, derived from the list, so a stale flag is conceivable. I set a star together with "HTM", see README and c.txt accepted, then set "HTM" alone and expect both to be refused while a.htm still passes.

I leave one point out deliberately: the form in which a star line is stored. The header suggests that "*" gets a dot like any other line without one, but what matters to a walk is its effect, so I check only IsAccepted, HasContent and the events. The scanner itself needs no change. All the expectations follow from the header's rules and from the checks beside them, and a failure would point at the scanner rather than at a new rule.

@@ -43,6 +43,14 @@
     {"StarInsideALine", {"*.HTM"}, "/d/README", true},
     {"EmptyListAcceptsNothing", {}, "/d/a.htm", false},
     {"EmptyLineMatchesATrailingDot", {""}, "/d/name.", true},
+    // The lone dot of an empty line is an extension like any other and no second star.
+    {"EmptyLineIsNoStar", {""}, "/d/README", false},
+    // A line is compared with the whole extension, never with the start of it.
+    {"ExtensionLongerThanTheLine", {".HTM"}, "/d/a.html", false},
+    {"ExtensionShorterThanTheLine", {".HTML"}, "/d/a.htm", false},
+    // The last dot may be the first character, and then the whole name is the extension.
+    {"HiddenNameIsAllExtension", {".HTM"}, "/d/.htm", true},
+    {"StarAcceptsAHiddenName", {"*"}, "/d/.profile", true},
 };
 
 class AcceptTest : public testing::TestWithParam<TAcceptCase>
@@ -75,6 +83,19 @@
     EXPECT_FALSE(scan.IsAccepted("/d/a.htm"));
 }
 
+TEST(AcceptedFilesTest, StarCountsOnlyWhileItIsListed)
+{
+    TZQDirScan scan;
+    scan.SetAcceptedFiles({"*", "HTM"});
+    EXPECT_TRUE(scan.IsAccepted("/d/README"));
+    EXPECT_TRUE(scan.IsAccepted("/d/c.txt"));
+    // The next list has no star, so nothing of the earlier one may still let other names through.
+    scan.SetAcceptedFiles({"HTM"});
+    EXPECT_FALSE(scan.IsAccepted("/d/README"));
+    EXPECT_FALSE(scan.IsAccepted("/d/c.txt"));
+    EXPECT_TRUE(scan.IsAccepted("/d/a.htm"));
+}
+
 TEST(LevelsTest, WritingClampsToTwoThroughFifteen)
 {
     TZQDirScan scan;
@@ -103,6 +124,22 @@
         Scanner.SetRecursiveScan(true);
         Scanner.SetAcceptedFiles({".HTM", ".HTML"});
         Record(Scanner);
+    }
+
+    // Walks Root with Lines as the accepted list and returns the files added, sorted. Log then holds
+    // the events of this walk alone. The names are taken from Log, so a test with its own
+    // OnFileAdded has to push the same line there.
+    std::vector<std::string> FilesAddedWith(const std::vector<std::string> &Lines)
+    {
+        Log.clear();
+        Scanner.SetAcceptedFiles(Lines);
+        Scanner.Scan(Root);
+        const std::string prefix = "file added ";
+        std::vector<std::string> files;
+        for (const std::string &line : Log)
+            if (line.rfind(prefix, 0) == 0)
+                files.push_back(line.substr(prefix.size()));
+        return Sorted(files);
     }
 
     TZQDirScan Scanner;
@@ -148,6 +185,35 @@
     EXPECT_EQ(Log.back(), "dir end <root>/ 2");
 }
 
+TEST_F(DirScanTest, AcceptedLinesDecideWhichFilesAWalkReports)
+{
+    Make({"README", "a.htm", "c.txt", "sub/b.HTML", "sub/name."});
+
+    struct TCase
+    {
+        std::vector<std::string> Lines;
+        std::vector<std::string> Files; // the files added, sorted
+    };
+
+    // One tree and one scanner serve all the lists, so a list that left something behind would
+    // show in the case after it.
+    const TCase cases[] = {
+        {{".HTM", ".HTML"}, {"<root>/a.htm", "<root>/sub/b.HTML"}},
+        {{"*"}, {"<root>/README", "<root>/a.htm", "<root>/c.txt", "<root>/sub/b.HTML", "<root>/sub/name."}},
+        {{"txt"}, {"<root>/c.txt"}},
+        {{""}, {"<root>/sub/name."}},
+        {{}, {}},
+    };
+    for (const TCase &c : cases)
+    {
+        const std::string lines = testing::PrintToString(c.Lines);
+        EXPECT_EQ(FilesAddedWith(c.Lines), c.Files) << lines;
+        EXPECT_EQ(Log.back(), "dir end <root>/ " + std::to_string(c.Files.size())) << lines;
+        // The list is about files: a directory is added even when no file can be.
+        EXPECT_NE(IndexOf("dir added <root>/sub/"), -1) << lines;
+    }
+}
+
 TEST_F(DirScanTest, RefusedFileIsNotAddedButCounts)
 {
     Make({"a.htm", "b.htm"});
@@ -198,6 +264,17 @@
     EXPECT_NE(IndexOf("file added <root>/.secret/a.htm"), -1);
     // Names starting with a dot count like others in a walk, whereas HasContent passes over them.
     EXPECT_EQ(Log.back(), "dir end <root>/ 2");
+
+    // A star takes in hidden files of any name as well.
+    Make({".profile", ".secret/notes"});
+    EXPECT_EQ(FilesAddedWith({"*"}),
+              (std::vector<std::string>{
+                  "<root>/.hidden.htm",
+                  "<root>/.profile",
+                  "<root>/.secret/a.htm",
+                  "<root>/.secret/notes",
+              }));
+    EXPECT_EQ(Log.back(), "dir end <root>/ 4");
 }
 
 TEST_F(DirScanTest, DepthLimitListsFilesOfLevelsMinusOneDirectories)
@@ -340,6 +417,17 @@
                   "file found <root>/ext/c.htm",
                   "file found <root>/sub/b.htm",
               }));
+
+    // With a star no name is refused, so the links back into the walk and the dangling one must be
+    // left out for what they are: none of them may turn up as a file.
+    EXPECT_EQ(FilesAddedWith({"*"}),
+              (std::vector<std::string>{
+                  "<root>/a.htm",
+                  "<root>/alias.htm",
+                  "<root>/ext/c.htm",
+                  "<root>/sub/b.htm",
+              }));
+    EXPECT_EQ(Log.back(), "dir end <root>/ 4");
 }
 
 TEST_F(DirScanTest, LinksThatFanOutToOneDirectoryWalkItOnce)
@@ -456,17 +544,34 @@
     // A subdirectory is content even when it is empty itself, as nested/inner/ is, and so is a
     // link to a directory. A hidden page or hidden directory is not, and a missing directory gives
     // false.
-    const std::pair<const char *, bool> cases[] = {
-        {"only-hidden/", false},
-        {"only-text/", false},
-        {"page/", true},
-        {"nested/", true},
-        {"empty/", false},
-        {"missing/", false},
-        {"holder/", true},
-    };
-    for (auto [dir, expected] : cases)
-        EXPECT_EQ(Scanner.HasContent(Root + dir), expected) << dir;
+    // The accepted list decides about files alone: a star makes c.txt content but no hidden entry,
+    // and an empty list leaves only the subdirectories.
+    struct TCase
+    {
+        const char *Dir;
+        bool WithPages; // accepting .HTM and .HTML
+        bool WithStar;  // accepting every name
+        bool WithNone;  // accepting no file
+    };
+
+    const TCase cases[] = {
+        {"only-hidden/", false, false, false},
+        {"only-text/", false, true, false},
+        {"page/", true, true, false},
+        {"nested/", true, true, true},
+        {"empty/", false, false, false},
+        {"missing/", false, false, false},
+        {"holder/", true, true, true},
+    };
+    for (const TCase &c : cases)
+    {
+        Scanner.SetAcceptedFiles({".HTM", ".HTML"});
+        EXPECT_EQ(Scanner.HasContent(Root + c.Dir), c.WithPages) << c.Dir;
+        Scanner.SetAcceptedFiles({"*"});
+        EXPECT_EQ(Scanner.HasContent(Root + c.Dir), c.WithStar) << c.Dir << " with a star";
+        Scanner.SetAcceptedFiles({});
+        EXPECT_EQ(Scanner.HasContent(Root + c.Dir), c.WithNone) << c.Dir << " with an empty list";
+    }
 }
 
 TEST_F(DirScanTest, FileInformationOfAnEntry)
